The tests of the acceleration stage time one glide, the one after the start push to 4 units/s. A comment there says the glide's rate also sets how long the next push lasts, but that test ends without making another push. A later push could take the wrong time, or a glide from a higher speed could last wrongly, with the timing going unchecked.

Please cover the duration of later pushes, glides from several speeds up to top speed, a tap after the push clip has ended, and entering the braking stage during a glide. The existing checks must stay as strict.

The glide test waits until the start push has brought the cart to 4 units/s, checks that `DurationSpeed` is 1/0.6, and then times the glide until `MovementSpeed` is 0. Its comment makes two claims: the glide lasts 3 s x 4/20 = 0.6 s, and the same rate makes the next push last 1/0.6 s. The first claim is measured, while the second is only written down, because the test ends when the cart stands still.

That gap matters because `DurationSpeed` has two roles. `CartAccelerationController` describes a push as lasting `DurationSpeed` seconds, with 0.25 s for the first one, and describes the glide's rate as timing the push after it. A larger value therefore means a shorter glide but a longer push. If someone read it as a rate in both places, the next push would take 0.6 s instead of about 1.67 s, and the lines that time this glide would still pass.

The proportion between speed and glide duration is also measured there at one point only, 4 units/s. A rule that happened to give 0.6 s at that speed but was wrong elsewhere would pass. I want points higher up, including top speed, where the factor of speed over top speed is 1 and the glide should last the full 3 s.

The main difficulty is starting such a measurement from a known state. The racer's start clip pushes the cart by itself, so if I called `Accelerate` too early, the clip's own push would probably arrive in the middle of my timing. I therefore want every new timing to begin after the start push has happened, its glide has reached zero, and `IsAccelerating` is false. From then on the player's cart is pushed only by a tap or by the test itself. `StartAndGlideToRest` waits for exactly those three things.

The tests also need room, because several pushes and glides in a row carry the cart some distance, and reaching the braking zone would switch the stage. The rival's test already avoids this by placing its cart at x = -300, with a comment that this is far from the zone. I do the same for the player's cart before the race starts. The speeds involved cover well under 300 units in the time these tests take, so the zone stays out of reach.

For the pushes I call `Accelerate` directly instead of tapping. A tap starts an animation, and the speed rises only when the clip raises its event, so a measurement from the tap would include the clip's lead-in. `PushTo` sets the speed to one push below the target, calls `Accelerate`, and returns the game time until the target is reached. It takes the size of a push from `speedAccelerationMultiplier`, so it stays correct if the fixture's level values change.

Timing is now needed in several places, so `SecondsUntil` wraps `RunUntil` and returns the elapsed game time, or -1 when the limit passes first. The existing glide measurement can use it without becoming weaker. A glide that never ends gives -1, which is far outside 0.6 plus or minus 2.5 frames, so the check still fails where the old assertion on `RunUntil` did. The tolerance and the limit of 2 s stay as they are.

As a first example, take the push from rest after the start glide. Under the present lines nothing happens after the speed reaches 0. Under the new lines `PushTo(4)` sets the speed to 0, pushes, and expects about 1.667 s. Then a push from 12 to 16 and one frame of glide should leave a glide of 3 x 16/20 = 2.4 s, so the next push, from 16 to 20, should take 1/2.4 s, about 0.417 s. Checking both a slow push and a fast one shows that the duration follows the latest glide and is not a second constant.

As a second example, the glides from 8, 12 and 20 units/s should last 1.2 s, 1.8 s and 3 s. For each one I check `DurationSpeed` one frame after the speed is reached, as the present test does, and then the time to standstill. Checking both values separates a wrong rate from a glide that ignores its rate. The allowance of 2.5 frames covers the frame already spent gliding and one frame of rounding at the end.

The tap test shows that a second tap during the push clip is ignored, but it stops there, so a racer that stayed locked after an ignored tap would pass. `RacerAnimatorController` says that once the clip is over, the next tap may push again. I let the test wait for `IsAccelerating` to become false and then tap once more, expecting a push animation. This fits at the end of that test, since the ignored tap is exactly the state I want to start from.

The remaining case is the braking stage beginning while the cart glides rather than while it is pushed. Disabling the stage should leave the speed alone, and above half the top speed the cart coasts at what it had. I push to 20, glide for 10 frames, and require a speed between 10 and 20 so that the test really is inside a glide and above the half-speed limit. After that the speed must be unchanged one second into the braking stage. A glide that kept running would lower it clearly within that second.

I leave the rival out of the timing cases, because it schedules its own pushes after random pauses, and a push could start inside a measurement. The expectations follow from the documented rules of the stage, so I expect no change to the game code. What still has to be checked is that the cases pass when run, in particular that the start clip raises no second push after `IsAccelerating` turns false.

@@ -1,4 +1,4 @@
-// The acceleration stage: the push, the glide, the rival's own pushes.
+// The acceleration stage: the push, the glide and how it times the next push, the rival's own pushes.
 
 #include "Animator.h"
 #include "RaceTest.h"
@@ -21,6 +21,26 @@
         return Stage<PlayerCartAccelerationController>(Player());
     }
     RacerAnimatorController& Racer() { return Player().RacerAnimatorController(); }
+
+    // Starts the race far from the braking zone and waits until the start clip's push and its glide are
+    // over: the cart stands, the racer is free, and only the test pushes from then on.
+    bool StartAndGlideToRest() {
+        Player().transform().SetPosition({-300, 0.1, -1.4});
+        return UIManager::Instance()->PressTapToPlay() &&
+               RunUntil([&] { return Player().MovementSpeed > 0; }, 3) &&
+               RunUntil([&] { return Player().MovementSpeed == 0 && !Racer().IsAccelerating(); }, 5);
+    }
+    // Seconds of game time until `done` holds, or -1 when it does not within `limit` seconds.
+    double SecondsUntil(const std::function<bool()>& done, float limit) {
+        const double start = engine->GetTime().time;
+        return RunUntil(done, limit) ? engine->GetTime().time - start : -1;
+    }
+    // One whole push that ends at `speed`; the seconds it took, or -1 when it did not get there.
+    double PushTo(float speed) {
+        Player().MovementSpeed = speed - CurrentLevel().speedAccelerationMultiplier;
+        Acceleration().Accelerate();
+        return SecondsUntil([&] { return Player().MovementSpeed >= speed; }, 3);
+    }
 };
 
 TEST_F(AccelerationTest, TheFirstPushTakesAQuarterSecondAndTheGlideScalesWithTheSpeedReached) {
@@ -36,9 +56,19 @@
     RunFrames(1);
     // The glide lasts 3 s x 4/20 = 0.6 s: DurationSpeed = 1/0.6, which also makes the next push last 1/0.6 s.
     EXPECT_NEAR(Acceleration().DurationSpeed(), 1 / 0.6f, 1e-4);
-    const double glideStart = engine->GetTime().time;
-    ASSERT_TRUE(RunUntil([&] { return Player().MovementSpeed == 0; }, 2));
-    EXPECT_NEAR(engine->GetTime().time - glideStart, 0.6, 2.5 * kFrameTime);
+    EXPECT_NEAR(SecondsUntil([&] { return Player().MovementSpeed == 0; }, 2), 0.6, 2.5 * kFrameTime);
+}
+
+TEST_F(AccelerationTest, TheGlideBeforeAPushSetsHowLongThePushTakes) {
+    ASSERT_TRUE(StartAndGlideToRest());
+    // The start push reached 4 and glided for 0.6 s: the next push takes 1/0.6 s, no longer 0.25 s.
+    EXPECT_NEAR(PushTo(4), 1 / 0.6, 2.5 * kFrameTime);
+    EXPECT_FLOAT_EQ(Player().MovementSpeed, 4);
+    // The glide from 16 would last 3 s x 16/20 = 2.4 s, so the push after it is a quick one.
+    ASSERT_GT(PushTo(16), 0);
+    RunFrames(1);
+    EXPECT_NEAR(PushTo(20), 1 / 2.4, 2.5 * kFrameTime);
+    EXPECT_FLOAT_EQ(Player().MovementSpeed, 20);
 }
 
 TEST_F(AccelerationTest, APushNearTopSpeedEndsAtTopSpeed) {
@@ -55,6 +85,19 @@
     EXPECT_FLOAT_EQ(highest, 20);
 }
 
+TEST_F(AccelerationTest, TheGlideLastsInProportionToTheSpeedReachedUpToTopSpeed) {
+    ASSERT_TRUE(StartAndGlideToRest());
+    const float speeds[] = {8, 12, 20};
+    for (const float reached : speeds) {
+        SCOPED_TRACE(reached);
+        const float glide = 3 * reached / 20;
+        ASSERT_GT(PushTo(reached), 0);
+        RunFrames(1);
+        EXPECT_NEAR(Acceleration().DurationSpeed(), 1 / glide, 1e-4);
+        EXPECT_NEAR(SecondsUntil([&] { return Player().MovementSpeed == 0; }, 4), glide, 2.5 * kFrameTime);
+    }
+}
+
 TEST_F(AccelerationTest, ATapDuringThePushClipStartsNoSecondPush) {
     ASSERT_TRUE(UIManager::Instance()->PressTapToPlay());
     ASSERT_TRUE(RunUntil([&] { return !Racer().IsAccelerating(); }, 3)) << "the start clip ends";
@@ -65,6 +108,10 @@
     ASSERT_FALSE(animator.GetBool("Accelerate")) << "the kick transition took the trigger";
     Tap();
     EXPECT_FALSE(animator.GetBool("Accelerate")) << "the racer is still in its push: the tap is ignored";
+
+    ASSERT_TRUE(RunUntil([&] { return !Racer().IsAccelerating(); }, 3)) << "the push clip ends";
+    Tap();
+    EXPECT_TRUE(Racer().IsAccelerating()) << "the racer is free again: the next tap pushes";
 }
 
 TEST_F(AccelerationTest, EnteringTheBrakingZoneInTheMiddleOfAPushFreezesTheSpeed) {
@@ -84,6 +131,18 @@
     Acceleration().Accelerate(); // a late event of a push clip that was still playing
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(Player().MovementSpeed, reached);
+}
+
+TEST_F(AccelerationTest, EnteringTheBrakingZoneInTheMiddleOfAGlideFreezesTheSpeed) {
+    ASSERT_TRUE(StartAndGlideToRest());
+    ASSERT_GT(PushTo(20), 0);
+    RunFrames(10);
+    const float reached = Player().MovementSpeed;
+    ASSERT_LT(reached, 20) << "the cart glides";
+    ASSERT_GT(reached, 10) << "and is still above half speed";
+    Player().EnableBrakingStage();
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(Player().MovementSpeed, reached) << "the glide ended with its stage";
 }
 
 TEST_F(AccelerationTest, AStoppingRivalHoldsItsSpeedOnceAtFiftyFivePercent) {
